BM_SecondInstanceHandsOverAPath can misjudge whether its first instance is ready. A file or stale socket already in the runtime folder can hide the new socket, so the benchmark idles for the full 30 seconds. If no socket appears at all, it still goes on to time second starts that have nobody to hand the path to, and it repeats them after a failure. Readiness should depend only on the instance this benchmark started. A first instance that never listens should be reported as such, and a failed second start should end the measurement. The opening comment should describe the folders truthfully.

BM_SecondInstanceHandsOverAPath starts a first instance, waits for its socket in XDG_RUNTIME_DIR, and then times second starts that hand over the sample path. The wait compares two directory listings: `before`, taken ahead of the start, and a fresh listing on each pass. It ends when the fresh listing is longer, when 30,000 ms have passed, or when the process is no longer running.

The two listings do not use the same filter. `before` asks for `QDir::System | QDir::Files`, while the loop asks for `QDir::System` without `QDir::Files`. A regular file is therefore counted in the baseline but not in the loop. Suppose the runtime folder holds one regular file: `before.size()` is 1, the loop sees 0 entries, and once the socket appears it sees 1. Since 1 <= 1 still holds, the loop keeps waiting until the 30 seconds are over, although the instance is ready.

Giving both listings the same filter would not be enough. The folder comes from `place()`, which the other benchmarks probably share, and the first instance is stopped with `terminate()`, which may well leave its socket file behind. If the benchmark is then repeated, the baseline is 1. A new instance that replaces the stale socket under the same name keeps the count at 1, so the wait again runs to its limit. Counting entries cannot tell a replaced socket from an old one.

I therefore give this benchmark a local `Place`, with its own temporary folder, so the runtime folder starts empty. The question becomes whether any system entry is there, which a small `hasSocket` helper answers. With the same regular file or stale socket in the shared folder, the new loop sees 0 entries before the instance listens and 1 after it, and it stops at that point. Connecting to the socket would be a stronger test, but it would need the socket's name and probably the Qt network module, which is a lot to bring in for a readiness check.

The second starts have to run in the same folder as the first instance, otherwise they would not find it. They therefore go through `own.run`, while the sample document still comes from the path already obtained. `own` is declared before `first`, so the process object is destroyed before the temporary folder is removed.

The timeout has a gap of its own. When 30 seconds pass without a socket but the process is alive, the only check that follows is whether `first` is running, and it is. The benchmark then times second starts that have nothing to connect to; each probably opens as an instance of its own and does not exit. The new code tests for this case directly, reports that the first instance did not start listening, and ends it before returning. A process that has already exited still reaches the existing "did not start" message. Since the instance now has to be ended in two places, the terminate-then-kill sequence moves into `endProcess`, with the same 10-second waits.

Inside the timed loop, a failure calls `SkipWithError` but does not leave the loop. In Google Benchmark a range-based loop keeps its own iteration count, so that call alone does not stop it: a failure on the first of the 5 iterations is followed by 4 more starts, each possibly slow to fail. With `break`, the loop ends at the first failure and the first instance is still shut down afterwards. The opening comment also claims separate folders for each run, which is not what happens, so it should say that the folders are temporary and that the hand-over benchmark has one to itself.

There is no natural unit test for a benchmark, but three situations are worth checking by hand. Running it with repetitions should not bring the 30-second wait back on the second round. A stand-in program that stays alive without opening a socket should produce the new error after 30 seconds and leave no process behind. A second start that exits with a failure should produce one failed start, not five.

@@ -1,8 +1,11 @@
 // Whole-process start-up, as a user meets it: "panelora --exit-when-shown"
 // on a new comic and on the sample document (the program ends as soon as its
 // first window is shown), a second start handing a path to a running first
-// one, and "panelora-cli thumbnail" of the sample document at 256 pixels. Each run has its own HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME,
-// so no other instance answers and no earlier autosave is offered. The
+// one, and "panelora-cli thumbnail" of the sample document at 256 pixels. The
+// programs run with HOME, XDG_RUNTIME_DIR and XDG_STATE_HOME in a temporary
+// folder, so no instance of the user's answers and none of the user's
+// autosaves is offered. The hand-over has such a folder to itself, so nothing
+// left by another run passes for its first instance. The
 // programs are looked for beside this one; the sample document is made with
 // make-sample-comic and "panelora-cli resave" once, before the runs.
 
@@ -110,8 +113,24 @@
 }
 BENCHMARK(BM_StartToFirstWindowSampleDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// QDir::System lists sockets, but neither regular files nor folders.
+bool hasSocket(const QString& folder)
+{
+    return !QDir(folder).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Asks the program to end, and kills it when it does not.
+void endProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10'000))
+        process.kill();
+    process.waitForFinished(10'000);
+}
+
 // A second start handing a path to an idle first instance, start to exit.
-// The first instance is ready once its socket is in the runtime folder.
+// The first instance is ready once its socket is in the runtime folder, which
+// is new and empty here: a socket left by an earlier run would look the same.
 void BM_SecondInstanceHandsOverAPath(benchmark::State& state)
 {
     const QString program = besideMe(QStringLiteral("panelora"));
@@ -122,18 +141,23 @@
         state.SkipWithError("the sample document cannot be made");
         return;
     }
+    const Place own;
+    const QProcessEnvironment environment = own.environment();
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess first;
-    first.setProcessEnvironment(place().environment());
+    first.setProcessEnvironment(environment);
     first.setStandardOutputFile(QProcess::nullDevice());
     first.setStandardErrorFile(QProcess::nullDevice());
-    const QString runtime = place().environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QStringList before = QDir(runtime).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     first.start(program, {});
     QElapsedTimer waited;
     waited.start();
-    while (QDir(runtime).entryList(QDir::System | QDir::NoDotAndDotDot).size() <= before.size()
-           && waited.elapsed() < 30'000 && first.state() != QProcess::NotRunning)
+    while (!hasSocket(runtime) && waited.elapsed() < 30'000 && first.state() != QProcess::NotRunning)
         first.waitForFinished(50);
+    if (first.state() != QProcess::NotRunning && !hasSocket(runtime)) {
+        state.SkipWithError("the first instance did not start listening");
+        endProcess(first);
+        return;
+    }
     // The socket appears as the first instance starts listening; its
     // window follows.
     first.waitForFinished(1000);
@@ -142,13 +166,12 @@
         return;
     }
     for (auto _ : state) {
-        if (!place().run(program, {sample}))
+        if (!own.run(program, {sample})) {
             state.SkipWithError("the second start failed");
+            break;
+        }
     }
-    first.terminate();
-    if (!first.waitForFinished(10'000))
-        first.kill();
-    first.waitForFinished(10'000);
+    endProcess(first);
 }
 BENCHMARK(BM_SecondInstanceHandsOverAPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
